In the embedded store, the error or reason recorded for a queue row can grow without limit. DASearchableWork declares LastError as nvarchar(1000), but SQLite does not enforce declared widths, so a long conversion error is stored in full, past the size the table promises. Please keep the texts written when a claim is released with a reason, or when an attempt is counted, within 1000 characters. A shortened text should end in "..." so that an operator can tell it is incomplete, and no accented or other multi-byte character may be split. Texts that already fit must be stored exactly as before.

ReleaseWithReason and RaiseAttempts both put their text into the LastError assignment through Quoted, and Quoted only doubles the apostrophes and adds the surrounding quotes. The table definition gives LastError the type nvarchar(1000) null, which reads like a limit. SQLite uses a declared type only to choose a column affinity, though, and ignores the number in the parentheses. Whatever length the caller passes is therefore the length that is stored.

That does not fit the promise at the top of these statements, which is that they have the effects of the SQL Server set. SQL Server does enforce the width of an nvarchar column, so a text over 1000 characters cannot be stored there in full. WorkQueue may already shorten some messages before it asks for a statement, and that still has to be checked. Even if it does, a limit here does no harm, because a text of 1000 characters or fewer passes through unchanged.

I want the limit where the literal is made, in a small QuotedError that both statements use instead of Quoted. The obvious alternative is to wrap the value in substr inside the SQL. That would change the statement text for every error, including short ones, and QueueStatementsTest compares the SQLite statements with an expected listing. A CHECK constraint on the column is worse: it would refuse the update and lose the error altogether, and it would not reach tables that already exist. Cutting in C++ leaves the statement identical for every text that fits.

The width has to be counted in characters and not in bytes. SQLite counts characters when it measures text, and error messages can contain paths with accented letters. I assume the texts arrive as UTF-8, which is probably so for this store. A byte whose top two bits are 10 continues a character, so OffsetOfCharacter skips those bytes while it counts and returns the offset at which a given character starts, or the size of the text when there is no such character. A cut at that offset cannot fall inside a multi-byte character.

The order of cutting and quoting matters too. If I cut the finished literal, I could split a doubled apostrophe and leave a broken statement, and the doubled characters would count against the width although they are stored as one. QuotedError therefore shortens the raw text first and hands the result to Quoted. The mark "..." takes three of the 1000 places, so a text that is too long keeps its first 997 characters and the result is exactly 1000 characters long.

Take an error of 1001 letters x. Today RaiseAttempts writes all 1001 of them into LastError. With the limit it writes 997 letters x followed by "...". An error of 1001 letters é is 2002 bytes in UTF-8, and it becomes 997 whole é, which is 1994 bytes, followed by the three dots. By contrast, 1000 letters é take 2000 bytes but are only 1000 characters, so they stay as they are; a byte count would have cut them for no reason.

The number 1000 would now matter in two places, the table definition and the cut, so I want one constant, kLastErrorWidth, to serve both. The definition then builds its LastError line from that constant and still yields nvarchar(1000) null, so the text of the Create Table statement does not change. Existing tables need no alteration, and long errors already stored stay until the row's next error replaces them. I also want the opening comment to say that LastError is cut here, since a reader would otherwise expect the declared type to be enough.

A test should pin down the boundary for both statements: 1000 characters come back untouched, and 1001 come back as 997 plus the mark. It should repeat this with a two-byte character and check that the stored text is still valid UTF-8. One more case should use a text of 1000 apostrophes, which must be stored whole even though its literal is about twice as long. A short error such as O'Neil should still give 'O''Neil', which shows that ordinary statements keep their wording.

@@ -1,7 +1,8 @@
 // The statements of the embedded store. They have the effects of the SQL Server set: the same
 // columns and status codes, open matters filled before closed ones, types upper-cased and cut to
 // three letters, the same claims, and no update ever touches a queue row whose status is no
-// longer 0 or whose claim another worker holds.
+// longer 0 or whose claim another worker holds. SQLite does not enforce the declared width of a
+// column, so the statements that store an error cut it to the width of LastError themselves.
 #include "driver/queue/QueueStatements.h"
 
 namespace kvo::driver {
@@ -12,6 +13,34 @@
 // O'Neil goes in as 'O''Neil'. Every worker name, path, reason and clock text reaches these
 // statements through it.
 std::string Quoted(std::string_view text) { return "'" + DoubleApostrophes(text) + "'"; }
+
+// The width DASearchableWork declares for LastError, in characters.
+constexpr std::size_t kLastErrorWidth = 1000;
+
+// Ends an error text that was cut; it counts towards the width.
+constexpr std::string_view kCutMark = "...";
+
+// The byte offset at which the character number `index` (from 0) of a UTF-8 text starts, or the
+// size of the text when it has no such character. Bytes of the form 10xxxxxx continue a character
+// and are not counted.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// An error or reason as a literal for LastError. A text wider than the column keeps its first
+// characters and ends in kCutMark, so that it fills the width exactly. The cut comes before the
+// quoting, so a doubled apostrophe counts once, as it is stored.
+std::string QuotedError(std::string_view error) {
+    if (OffsetOfCharacter(error, kLastErrorWidth) == error.size()) return Quoted(error);
+    const std::size_t kept = OffsetOfCharacter(error, kLastErrorWidth - kCutMark.size());
+    return Quoted(std::string(error.substr(0, kept)).append(kCutMark));
+}
 
 // The store's UTC clock, in the form ClaimedAt is kept in (text that sorts as time does).
 constexpr const char* kNow = "strftime('%Y-%m-%d %H:%M:%f', 'now')";
@@ -189,12 +218,14 @@
     return ClaimUpdate({"   SET Worker = null"}, id, worker);
 }
 
+// Gives the claim up and keeps the reason, cut to the width of LastError.
 std::string ReleaseWithReason(const std::string& id, const std::string& worker, const std::string& reason) {
-    return ClaimUpdate({"   SET Worker = null,", "       LastError = " + Quoted(reason)}, id, worker);
-}
-
+    return ClaimUpdate({"   SET Worker = null,", "       LastError = " + QuotedError(reason)}, id, worker);
+}
+
+// Counts one more attempt and keeps its error, cut to the width of LastError.
 std::string RaiseAttempts(const std::string& id, const std::string& worker, const std::string& error) {
-    return ClaimUpdate({"   SET Attempts = Attempts + 1,", "       LastError = " + Quoted(error)}, id, worker);
+    return ClaimUpdate({"   SET Attempts = Attempts + 1,", "       LastError = " + QuotedError(error)}, id, worker);
 }
 
 // Reads the attempt count without any claim guard; recordFault calls it only after its own guarded
@@ -298,7 +329,7 @@
             "       Worker                  nvarchar(128) null,",
             "       ClaimedAt               datetime null,",
             "       Attempts                int not null,",
-            "       LastError               nvarchar(1000) null,",
+            "       LastError               nvarchar(" + std::to_string(kLastErrorWidth) + ") null,",
             "       Pages                   int null,",
             "       OriginalType            char(3) null,",
             "       OriginalPath            nvarchar(255) null,",
